AddRow runs once for every row of a drag and keeps the carried rows ascending and unique, yet the TDragDropController tests do not measure its cost. A slowdown on a large selection would go unnoticed. We want timings for building a drag of a few thousand rows in ascending, descending, outside-in and repeated order, with the carried rows still checked for correctness.

AddRow is the hot path of TDragDropController: starting a drag calls it once per selected row, and each call has to find the ascending place for the row and ignore a row that is already carried. The existing cases look at the resulting state, not at the time taken. startForgetsThePreviousDrag, for example, begins by adding row 3 to a "MapList" drag, and a list that small costs next to nothing however AddRow searches and inserts. If the search or the insertion became much slower, these cases would most likely still pass.

This work belongs in the test class, because the first thing needed is a measurement that any later tuning of AddRow can be compared with. I use QBENCHMARK, since it comes with the QTest library that the class is already built on. A fixed time limit checked with QVERIFY would be worse: it would depend on the machine and the build type, and would fail for reasons unrelated to the controller. The timing is therefore reported and not judged, while a wrong row list still fails the case.

The order of arrival matters more than the number of rows, so I use 2000 distinct rows in four orders. Ascending rows always belong at the end and descending rows always at the front. The outside-in order starts 0, 1999, 1, 1998, so after four calls the list is 0, 1, 1998, 1999, and from the third call on each new row lands between two carried ones. That is probably the most awkward order for a contiguous list. The repeated order passes 0 to 1999 twice: 4000 calls that must still leave 2000 rows, with the second half timing only the path that ignores a carried row.

QBENCHMARK may run its body many times, so the body must do the same work on each pass. StartDrag empties the row list, so calling it inside the measured block makes each pass build the drag from nothing. If it stood outside the block, every pass after the first would meet only rows already carried and the figure would mostly describe duplicates. The cost of StartDrag is included in the timing, but it is one call against at least 2000 calls to AddRow.

After the measured block the case compares Rows() with the ascending list, which is the right answer for all four orders. That comparison stays outside the block so that it does not add to the timing. It also pins down the ordering and uniqueness rules at a size where a mistake in the search would have more room to show. The controller itself does not change, so its callers notice nothing. The test run takes somewhat longer, and 2000 rows should keep that small even if an insertion has to shift much of the list.

@@ -18,6 +18,8 @@
     void startsAsSender();
     void rows_data();
     void rows();
+    void largeDrag_data();
+    void largeDrag();
     void startForgetsThePreviousDrag();
     void endDragLeavesNothingToDrop();
     void globalDataOwnsOneController();
@@ -58,6 +60,40 @@
     QCOMPARE(controller.Rows(), carried);
     QCOMPARE(controller.Count(), carried.size());
     QVERIFY(controller.Dragging());
+}
+
+// Measures AddRow over a large drag; the order of arrival decides where each row is inserted.
+void tst_DragDropController::largeDrag_data() {
+    constexpr int rowCount = 2000;
+    QList<int> ascending;
+    QList<int> descending;
+    QList<int> outsideIn;
+    for (int i = 0; i < rowCount; ++i) {
+        ascending.append(i);
+        descending.append(rowCount - 1 - i);
+        // 0, 1999, 1, 1998, ...: from the third row on, each lands between two carried rows.
+        outsideIn.append(i % 2 == 0 ? i / 2 : rowCount - 1 - i / 2);
+    }
+    QTest::addColumn<QList<int>>("added");
+    QTest::addColumn<QList<int>>("carried");
+    QTest::newRow("ascending") << ascending << ascending;
+    QTest::newRow("descending") << descending << ascending;
+    QTest::newRow("outside in") << outsideIn << ascending;
+    // The second half adds only rows that are already carried.
+    QTest::newRow("repeated") << ascending + ascending << ascending;
+}
+
+void tst_DragDropController::largeDrag() {
+    QFETCH(QList<int>, added);
+    QFETCH(QList<int>, carried);
+    TDragDropController controller;
+    QBENCHMARK {
+        // StartDrag drops the rows of the previous pass, so every pass does the same work.
+        controller.StartDrag(QStringLiteral("MapList"));
+        for (int row : added)
+            controller.AddRow(row);
+    }
+    QCOMPARE(controller.Rows(), carried);
 }
 
 void tst_DragDropController::startForgetsThePreviousDrag() {
